The geo-IP fuzz target only ever gives a generator one service answer, so it never tests an estimate that arrives when another is already held. Fields left over from the previous estimate, an old time stamp, or an estimate lost to an answer without geoIpData would all go unnoticed. Let one input also stand for several answers received in turn during a launch, one per line. Check replacement, the relaunch after each accepted answer, answers that carry no estimate, and forgetting the estimate at the end. Provide seeds for such inputs, and keep the existing checks as they are.

LLVMFuzzerTestOneInput reads each input in two ways, as one service body and as one stored value. The service side hands a single payload to a generator built on an empty store, and finishes by comparing a restarted generator's signals with the first one's. That covers a first answer well. It does not cover a second answer, because no generator in this target ever takes one in.

The gap matters because the generator holds state. As I know its contract, an answer without an estimate leaves the previous one in place, while an answer with an estimate replaces the previous one whole, even if the new one is empty. Forgetting leaves no estimate until the service sends another. None of these three promises can break visibly when the generator starts empty and is updated once, so a field-by-field merge would pass everything the target checks today.

Take an input of three lines. The first is a body with estimatedCityId 7, latitude 50.94 and longitude 6.96, the second is {"updateData":null}, and the third is a body with only estimatedCountryCode "US". Today the whole text goes to the service reading as one body. Three JSON values in a row are not one JSON document, so that reading has nothing to test. The stored reading can only refuse the text for the same reason.

With the new reading, the same input makes three calls on one generator. After the first line it should report three fields and the age, which is four signals. After the second line the signals must equal those taken just before the call. After the third line there should be two signals, the country code and the age. If the city or the coordinates survived, the comparison would fail.

I use a line break as the separator because JSON does not allow a raw line break inside a string, so splitting there cannot cut a compact body in the middle of a value. A pretty-printed body does fall apart into fragments, and the fragments that are not payloads are skipped. That loses nothing, since the existing readings still receive the complete text. The fuzzer can also build useful sequences simply by joining corpus entries, which a binary length prefix would make much harder.

For the expected result after an accepted answer, I prefer not to write down which signal id belongs to which field. That would copy the generator's table into the target and tie the check to details it does not need. Instead, signalsAfterOnly gives the same payload to a generator on an empty store and returns its signals. Whole replacement then means exactly that the generator with a history and the one without a history agree, for any combination of fields the fuzzer finds.

Time needs some care. If the clock stood still at kNow, an estimate that wrongly kept the earlier stamp would have the same age as a correct one. So I move the stub clock by 86400 seconds before each payload that parses. In the example, the first answer arrives at 1700086400 and the third at 1700259200. A fresh estimate has age zero at either time, just like the reference taken at kNow, whereas a stale stamp would be at least a day old. I choose a full day rather than a few seconds so that the difference still shows if the age is reported in a coarse unit. These are whole numbers that a double holds exactly, so the stamp should come back from the store without rounding.

The moving clock also decides where the comparison for an answer without an estimate begins. The age legitimately grows when the clock moves, so the signals have to be read after the clock is set and before updateGeoIPData is called. Both readings then share one time, and full equality, including the age, is the right expectation.

A refused estimate is the case where I have to limit what I claim. The target can require a new report, and it does so by comparing the count with its value before the call, because earlier lines may already have raised it. I leave open whether the earlier estimate should survive a refusal, since the contract I know does not settle it. The next accepted line still has to match its reference, which shows that a refusal does not damage later answers. The opening comment says that a refusal leaves no signals, so I narrow that sentence to the case with no estimate before it.

After each accepted answer I also build a second generator on the same store and compare it with the same reference. This extends the existing relaunch check to a store that already held something, where an old value could remain. The report count must not rise during that step either, because the stored value has just been written from an accepted estimate.

At the end the generator forgets its estimate and must give no signals. An answer without an estimate must then leave it empty, and the last accepted payload, if there was one, must bring its signals back. I deliberately do not check a relaunch after forgetting. Whether the stored value is removed by forget itself or by whoever erases the keys is something I would have to confirm first, and a wrong guess would turn a correct program into a crash report.

Three seeds pin down the main paths: a rich estimate followed by an answer without one and then a sparse estimate, an estimate replaced by an empty object, and a refused estimate between two good ones. For the refusal, estimatedCityId is the string "seven", which is the wrong type for an integer field but still sits in an object the payload decoder should keep as sent. The seeds comment has to describe these sequences as well. The stored corpus probably needs to be written again with the target's seed mode so that it includes them.

The cost stays small. takeLine always removes at least one character from a text that is not empty, so the loop ends, and the work is bounded by the number of lines in the input. Only accepted estimates build extra generators. The two comments about the fixed clock and the fresh store per input also need new wording, because the clock now moves by hand in one reading and one input can use many Setup objects.

@@ -1,10 +1,14 @@
 // The geo-IP estimate from both sides: the service's answer (a payload body whose estimate
 // the generator takes in and stores) and the stored form read back at launch. An estimate
 // that is accepted must be stored, load back unchanged and give the same signals; one that
-// is refused must leave a report and no signals.
+// is refused must leave a report and, with no estimate before it, no signals. Several answers in
+// one launch are tried too: an accepted estimate must replace the one before it whole, and an
+// answer without an estimate must leave it alone.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "config/ServerPayload.h"
@@ -14,11 +18,14 @@
 
 using namespace orvane;
 
-// A fixed clock makes lastUpdated predictable, so the decoded estimate can be stamped with the
-// same value and compared.
+// A clock moved only by hand makes lastUpdated predictable, so the decoded estimate can be stamped
+// with the same value and compared. Every Setup starts at this time.
 constexpr Date kNow{1.7e9};
-
-// Each input gets a fresh store, clock and reporter. Calling generator() twice on the same store
+// How far the clock moves before each of several answers, so that an estimate which kept the stamp
+// of an earlier one shows a wrong age.
+constexpr double kSecondsBetweenAnswers = 86400;
+
+// Each Setup has a fresh store, clock and reporter. Calling generator() twice on the same store
 // stands in for a relaunch that reads what the first generator stored. The reporter lambda
 // captures this, so a Setup must outlive the generators it makes.
 struct Setup {
@@ -38,6 +45,23 @@
   FUZZ_CHECK(encoded.ok());
   auto again = decodeGeoIPData(*encoded);
   FUZZ_CHECK(again.ok() && *again == data);
+}
+
+// Takes the next line off `rest`. JSON allows no raw line break inside a string, so splitting there
+// never cuts a compact body.
+std::string_view takeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The signals of a generator that has seen no other answer than `payload`.
+SignalList signalsAfterOnly(const ServerPayload& payload) {
+  Setup setup;
+  auto generator = setup.generator();
+  generator->updateGeoIPData(payload.geoIpData);
+  return generator->allSignals();
 }
 
 // Only bodies that parse as a payload carrying geoIpData are tested. The generator takes the
@@ -66,6 +90,45 @@
   FUZZ_CHECK(restarted->allSignals() == generator->allSignals());
 }
 
+// Each line is one answer, and all of them go to the same generator. Lines that are not a payload
+// are skipped. What a refused estimate does to the one before it is left open here.
+void fromAnswersInTurn(std::string_view bodies) {
+  Setup setup;
+  auto generator = setup.generator();
+  Date now = kNow;
+  std::optional<ServerPayload> lastAccepted;
+  while (!bodies.empty()) {
+    auto payload = decodeServerPayload(takeLine(bodies));
+    if (!payload) continue;
+    now.secondsSince1970 += kSecondsBetweenAnswers;
+    setup.date->setStubDate(now);
+    const SignalList before = generator->allSignals();
+    const size_t reports = setup.reporter.count;
+    generator->updateGeoIPData(payload->geoIpData);
+    if (!payload->geoIpData) {
+      FUZZ_CHECK(generator->allSignals() == before);
+      continue;
+    }
+    const bool accepted = decodeGeoIPPayload(*payload->geoIpData).ok();
+    FUZZ_CHECK(accepted == (setup.reporter.count == reports));
+    if (!accepted) continue;
+    // Nothing of an earlier estimate may remain, neither in memory nor in the store.
+    const SignalList expected = signalsAfterOnly(*payload);
+    FUZZ_CHECK(generator->allSignals() == expected);
+    FUZZ_CHECK(setup.generator()->allSignals() == expected);
+    FUZZ_CHECK(setup.reporter.count == reports);
+    lastAccepted = payload;
+  }
+  // Once forgotten, only an answer with an estimate brings signals back.
+  generator->forget();
+  FUZZ_CHECK(generator->allSignals().empty());
+  generator->updateGeoIPData(std::nullopt);
+  FUZZ_CHECK(generator->allSignals().empty());
+  if (!lastAccepted) return;
+  generator->updateGeoIPData(lastAccepted->geoIpData);
+  FUZZ_CHECK(generator->allSignals() == signalsAfterOnly(*lastAccepted));
+}
+
 // The raw input is placed under the stored key so the generator reads it at construction. Its
 // acceptance must agree with decodeGeoIPData, and a refusal must give no signals.
 void fromTheStore(std::string_view stored) {
@@ -83,9 +146,10 @@
   FUZZ_CHECK(!signals.empty() && signals.back().id() == SignalEnum::id(605));
 }
 
-// The seeds are three stored forms produced by encodeGeoIPData (full, partial and empty) and two
-// service bodies. One body uses snake_case keys and a null field; the other uses camelCase keys
-// and a null sibling.
+// The seeds are three stored forms produced by encodeGeoIPData (full, partial and empty), two
+// service bodies and three sequences of answers. One body uses snake_case keys and a null field;
+// the other uses camelCase keys and a null sibling. The sequences replace an estimate with a
+// smaller one, replace one with an empty one, and put a refused one between two good ones.
 fuzz::Seeds seeds() {
   GeoIPData full;
   full.estimatedCityId = 2950159;
@@ -118,6 +182,22 @@
       {"service_camel_case.json",
        R"({"geoIpData":{"estimatedCityId":5391959,"estimatedCountryCode":"US",)"
        R"("estimatedStateIsoCode":"CA","estimatedElevation":16},"updateData":null})"},
+      {"answers_replaced.jsonl",
+       R"({"geoIpData":{"estimatedCityId":7,"estimatedLatitude":50.94,"estimatedLongitude":6.96}})"
+       "\n"
+       R"({"updateData":null})"
+       "\n"
+       R"({"geoIpData":{"estimatedCountryCode":"US"}})"},
+      {"answers_emptied.jsonl",
+       R"({"geoIpData":{"estimatedCountryCode":"DE"}})"
+       "\n"
+       R"({"geoIpData":{}})"},
+      {"answers_refused.jsonl",
+       R"({"geoIpData":{"estimatedCityId":7}})"
+       "\n"
+       R"({"geoIpData":{"estimatedCityId":"seven"}})"
+       "\n"
+       R"({"geoIpData":{"estimatedElevation":16}})"},
   };
 }
 
@@ -126,9 +206,10 @@
 ORVANE_FUZZ_SEEDS(seeds)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Each input is tried both as a service body and as a stored value.
+  // Each input is tried as a service body, as a stored value and as one answer per line.
   const std::string_view text = orvane::fuzz::asText(data, size);
   fromTheService(text);
   fromTheStore(text);
+  fromAnswersInTurn(text);
   return 0;
 }
